The action log upload tests run with a learner already logged in, so the time before a login is not covered against the reference service. Please cover it. With nobody logged in, a full buffer, the timer, a direct upload and the end of the program should send no logger rows. The earliest actions should stay buffered and be stored under the learner's training after login.

The fixture initialises `userLangId_` to `kTraining`, so a test that does not touch it starts as if the learner had logged in. `TActionLog` documents a separate behaviour for the time before that. Its id callback answers -1 while nobody has logged in, and an upload then does nothing. A buffer that fills in this state keeps the start of the run and does not store later codes. A regression here would either write rows for training -1 or lose the first actions of a session, and tests that begin logged in would not notice it.

I give the fixture a named value, `kNobody`, equal to -1, next to `userLangId_`. The default stays `kTraining`, so tests that rely on it keep their starting state. A test assigns `kNobody` first and `kTraining` at the moment of the login. I could instead build a second `TActionLog` with its own id callback, but a login is a change of the id during the life of one log, and assigning the member models exactly that. A bare -1 in the tests would work too, but the name says what the value means.

The first case logs `TActionLog::kCapacity + 5` codes with nobody logged in. `kCapacity` is 200, so these are 205 codes, 10000 to 10204. The buffer should then hold 200 entries, no upload should be running, and one whole timer period should not change that. After the login the next period uploads the codes 10000 to 10199, and 10200 to 10204 are absent. With the default id of 2001, the 200th code would start a background upload instead, so the rule that keeps the oldest entries would not be reached. Comparing the stored codes in order matters, because a count of 200 alone would also accept a buffer that had dropped the oldest five.

The second case covers the blocking paths. It logs `actioncode::Created`, asks for an upload with a null sender, and then logs `actioncode::End`, which normally uploads at once and waits. Without a login both attempts should send no INSERT, and both entries should remain, so `ActionCount()` is 2. I keep this apart from the first case because the end of the program is a different way into the upload, and a failure should show which of the two broke.

For the silence before the login I count statements containing "INSERT INTO logger" rather than read the rows of `kTraining`, since a wrong upload would probably carry -1 as its id and such a query would miss it. After the login I wait until the upload has ended and the buffer is empty, because the timer's upload runs in the background. That wait has a bound of 30000 ms of real time, while the timer periods pass in virtual time, so the new cases should add little to the run.

@@ -95,7 +95,8 @@
   }
 
   TProgramLog programLog_;
-  int userLangId_ = kTraining;
+  static constexpr int kNobody = -1;  // the owner's answer before a login
+  int userLangId_ = kTraining;        // logged in, unless a test sets kNobody
   std::unique_ptr<TActionLog> log_;
 };
 
@@ -154,6 +155,36 @@
   log_->TimerPostLoggerTimer(nullptr);
   EXPECT_EQ(StoredActions(), (std::vector<int>{101, 10001, 10002, actioncode::End}));
   EXPECT_EQ(log_->ActionCount(), 0);
+}
+
+// Before a login there is no training to store actions for: neither the full buffer nor the timer
+// sends anything, and the start of the run is kept. The first upload after the login stores it.
+TEST_F(ActionLogUploadTest, ActionsLoggedBeforeTheLoginAreKeptAndUploadedAfterIt) {
+  userLangId_ = kNobody;
+  std::vector<int> codes;
+  for (int i = 0; i < TActionLog::kCapacity + 5; ++i) codes.push_back(10000 + i);
+  for (int c : codes) log_->LogAction(c);
+  EXPECT_FALSE(log_->Uploading());
+  AdvanceAndTurn(TActionLog::kUploadIntervalMs);
+  EXPECT_FALSE(log_->Uploading());
+  EXPECT_EQ(StatementsContaining("INSERT INTO logger"), 0u);
+  EXPECT_EQ(log_->ActionCount(), TActionLog::kCapacity);
+
+  userLangId_ = kTraining;
+  AdvanceAndTurn(TActionLog::kUploadIntervalMs);
+  ASSERT_TRUE(app_->PumpUntil([&] { return !log_->Uploading() && log_->ActionCount() == 0; }, 30000));
+  codes.resize(TActionLog::kCapacity);  // the later ones found the buffer full
+  EXPECT_EQ(StoredActions(), codes);
+}
+
+// The program closed without a login: neither an upload now nor the one at the end sends anything.
+TEST_F(ActionLogUploadTest, TheProgramEndingBeforeALoginSendsNothingAndKeepsItsActions) {
+  userLangId_ = kNobody;
+  log_->LogAction(actioncode::Created);
+  log_->TimerPostLoggerTimer(nullptr);
+  log_->LogAction(actioncode::End);
+  EXPECT_EQ(StatementsContaining("INSERT INTO logger"), 0u);
+  EXPECT_EQ(log_->ActionCount(), 2);
 }
 
 // Uploads cut and sent again every way the gateway worker sends them: a GET once more to the same
